In the Languages window, the columns of the translations list are known only by bare numbers. The header gives the titles in one place, and the code that fills the rows repeats positions 0 to 6 by hand. The selection code separately repeats how a row stores its language code. A damaged file's row also gets its file text twice. Moving or adding a column therefore means finding and renumbering scattered literals. Please give the columns names and keep the knowledge of how a row is laid out in one place. The list must look and behave exactly as it does today.

The list of translations is a QTreeWidget with seven columns, and their meaning is spread over several functions. The constructor passes the titles to setHeaderLabels, from "Code" to "File". Refresh then fills each row with setText(0, ...), setText(1, ...), setText(6, ...) and so on. Nothing in the code ties the 6 in Refresh to the seventh title in the constructor, except that a reader counts the strings.

The same applies to the row's identity. Refresh stores the language code in column 0 under Qt::UserRole. SelectedCode and SelectCode each spell out data(0, Qt::UserRole).toString() to get it back. So three functions have to agree on both a column and a role, and a change in one of them compiles without complaint while the selection silently stops working.

Refresh also has a small awkwardness in the order of its writes. It puts the bare file name into column 6 for every file, and for a damaged file it then overwrites that column with the file name, a colon and the reason. QFileInfo(f.FileName).fileName() is therefore written out twice, and the first text is wasted whenever the file cannot be read. The right alignment of the numbers is a separate loop from 2 to 5, which is one more range to keep in step with the header.

I want the layout of a row described once. The file's anonymous namespace already holds small helpers of this kind, and Fault, which a damaged row needs, is the last of them. I put the column names there in a ListColumn namespace, directly followed by ColumnTitles, which returns the titles in the same order. The constructor then passes ColumnTitles() to setHeaderLabels, so the enumerators and the strings they must match stand next to each other.

For the enumerators I use a plain enum with int as its underlying type inside a namespace, not an enum class. The QTreeWidgetItem functions take an int column, so a scoped enum would need a cast at every call and the row code would become harder to read. The surrounding namespace still keeps general names such as Code and File from spreading into the rest of the source file.

Building a row moves into AddRow, which takes the tree widget and one TLanguageFile. It could be a private member of TLanguagesForm, but that would mean changing the class declaration for something that needs no member except List. A free function with the list as a parameter is enough, and the loop in Refresh shrinks to a single call per file. Refresh then reads as the sequence of steps it is: gather the files, add their rows, set the note and restore the selection.

Inside AddRow I handle the unreadable file first and return. The file column is then written exactly once on either path, from one local fileName. For the readable case, a short lambda sets the text and the alignment of one column together, so the four numeric columns need no separate loop with bounds of its own. A column that shows a number is aligned because it is written through that lambda, not because its position falls within a range.

Take a readable file de.po whose status has 12 translated, 1 fuzzy and 2 missing texts. The present lines put "80%", "12", "1" and "2" into columns 2 to 5, align those columns right and centred vertically, and put "de.po" into column 6. The new lines write the same four strings to Complete, Translated, Fuzzy and Missing, which have the values 2 to 5, with the same alignment flags, and "de.po" to File, which has the value 6.

Now take a damaged file whose FileName is "/menu/languages/fr.po" and whose Error is "/menu/languages/fr.po: bad line". Today column 6 first receives "fr.po" and then "fr.po: bad line", column 2 receives "cannot be read" in red, and the tooltip of column 6 holds the whole error. In AddRow, column 6 receives only "fr.po: bad line", while the red text and the tooltip are the same. Columns 3 to 5 stay empty in both versions, and no alignment is set for such a row.

Reading the code back goes through RowCode, which takes a row and returns an empty string for a null one. SelectedCode still has to check List itself, because it guards against a missing list today and I see no reason to drop that guard. A list without a current row gives an empty code exactly as before. SelectCode keeps its loop over all top-level rows and leaves the current row alone when no code matches, so an unknown code still changes nothing there.

The public functions keep their signatures and results, which matters because the tests select languages such as "fr" and "de" through SelectCode and compare SelectedCode with an expected code. The texts, the colour, the order of the rows and the column order are also unchanged. The data stays under Qt::UserRole in the first column, so anything that reads the public List directly finds it where it is now.

No new behaviour needs a new test, but the rows are worth pinning down if they are not already. A useful check fills the list with one readable and one damaged file. It then compares the text of every column, the alignment of the numeric ones, and the tooltip and red foreground of the damaged row. Another selects each row by code and expects SelectedCode to return that code, then asks for an unknown code and expects the selection to stay. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -108,6 +108,49 @@
   // With FileName "de.po" and Error "de.po: bad line" the result is "bad line"; an error without
   // that prefix is returned whole.
   return f.Error.startsWith(prefix) ? f.Error.mid(prefix.size()) : f.Error;
+}
+
+// The columns of the list of translations, from left to right.
+namespace ListColumn {
+enum : int { Code, Language, Complete, Translated, Fuzzy, Missing, File };
+}
+
+// The columns' titles, in the order of ListColumn.
+QStringList ColumnTitles() {
+  return {QStringLiteral("Code"),  QStringLiteral("Language"), QStringLiteral("Complete"), QStringLiteral("Translated"),
+          QStringLiteral("Fuzzy"), QStringLiteral("Missing"),  QStringLiteral("File")};
+}
+
+// The language code a row of the list stands for, or empty without a row.
+QString RowCode(const QTreeWidgetItem* row) {
+  return row ? row->data(ListColumn::Code, Qt::UserRole).toString() : QString();
+}
+
+// Adds the row of one language file to the list.
+void AddRow(QTreeWidget& list, const TLanguageFile& f) {
+  auto* row = new QTreeWidgetItem(&list);
+  row->setText(ListColumn::Code, f.Code);
+  row->setData(ListColumn::Code, Qt::UserRole, f.Code);
+  row->setText(ListColumn::Language, LanguageListName(f.Code));
+  const QString fileName = QFileInfo(f.FileName).fileName();
+  if (!f.Readable()) {
+    // Damaged: listed with the reason, so the author can open and mend it.
+    row->setText(ListColumn::Complete, QStringLiteral("cannot be read"));
+    row->setForeground(ListColumn::Complete, QBrush(Qt::red));
+    row->setText(ListColumn::File, fileName + QStringLiteral(": ") + Fault(f));
+    row->setToolTip(ListColumn::File, f.Error);
+    return;
+  }
+  row->setText(ListColumn::File, fileName);
+  // The percentage and the counts are right-aligned.
+  const auto number = [row](int column, const QString& text) {
+    row->setText(column, text);
+    row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  };
+  number(ListColumn::Complete, QStringLiteral("%1%").arg(PercentTranslated(f.Status)));
+  number(ListColumn::Translated, QString::number(f.Status.Translated));
+  number(ListColumn::Fuzzy, QString::number(f.Status.Fuzzy));
+  number(ListColumn::Missing, QString::number(f.Status.Missing));
 }
 
 }  // namespace
@@ -286,9 +329,7 @@
   List->setAccessibleName(QStringLiteral("Translations"));
   List->setRootIsDecorated(false);
   List->setAllColumnsShowFocus(true);
-  List->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Language"), QStringLiteral("Complete"),
-                         QStringLiteral("Translated"), QStringLiteral("Fuzzy"), QStringLiteral("Missing"),
-                         QStringLiteral("File")});
+  List->setHeaderLabels(ColumnTitles());
   List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   List->header()->setStretchLastSection(true);
   listLabel->setBuddy(List);
@@ -412,28 +453,7 @@
   // is built and the loaded page is not stored.
   if (!folder.isEmpty() && !AvailableLanguages(folder).isEmpty() && Template(templ))
     FFiles = MergeLanguages(folder, templ);
-  for (const TLanguageFile& f : FFiles) {
-    auto* item = new QTreeWidgetItem(List);
-    item->setText(0, f.Code);
-    item->setData(0, Qt::UserRole, f.Code);
-    item->setText(1, LanguageListName(f.Code));
-    item->setText(6, QFileInfo(f.FileName).fileName());
-    if (f.Readable()) {
-      // Columns 2 to 5 hold the percent complete and the translated, fuzzy and missing counts,
-      // right-aligned.
-      item->setText(2, QStringLiteral("%1%").arg(PercentTranslated(f.Status)));
-      item->setText(3, QString::number(f.Status.Translated));
-      item->setText(4, QString::number(f.Status.Fuzzy));
-      item->setText(5, QString::number(f.Status.Missing));
-      for (int c = 2; c <= 5; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    } else {
-      // Damaged: listed with the reason, so the author can open and mend it.
-      item->setText(2, QStringLiteral("cannot be read"));
-      item->setText(6, QFileInfo(f.FileName).fileName() + QStringLiteral(": ") + Fault(f));
-      item->setToolTip(6, f.Error);
-      item->setForeground(2, QBrush(Qt::red));
-    }
-  }
+  for (const TLanguageFile& f : FFiles) AddRow(*List, f);
   // The note says the project is unsaved, or that it has no languages, or is left blank.
   Note->setText(folder.isEmpty() ? LanguagesTexts::NotSaved
                                  : (FFiles.empty() ? LanguagesTexts::NoLanguages : QString()));
@@ -444,13 +464,14 @@
 }
 
 QString TLanguagesForm::SelectedCode() const {
-  const QTreeWidgetItem* item = List ? List->currentItem() : nullptr;
-  return item ? item->data(0, Qt::UserRole).toString() : QString();
+  return List ? RowCode(List->currentItem()) : QString();
 }
 
 void TLanguagesForm::SelectCode(const QString& code) {
-  for (int i = 0; i < List->topLevelItemCount(); ++i)
-    if (List->topLevelItem(i)->data(0, Qt::UserRole).toString() == code) List->setCurrentItem(List->topLevelItem(i));
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = List->topLevelItem(i);
+    if (RowCode(row) == code) List->setCurrentItem(row);
+  }
 }
 
 void TLanguagesForm::UpdateButtons() {
